DXF export can silently change characters: with some code pages, the converter turns a non-ASCII character such as the yen sign into a lone ASCII byte, which reads back as a backslash. Such characters should be written as escapes and not count towards choosing the page.

The constructor takes any non-empty result of Convert as proof that the page holds the character. That is too generous, because iconv can succeed with a mere look-alike. The CP932 converter in glibc, for example, gives the byte 0x5C for U+00A5 and 0x7E for U+203E. These bytes are the backslash and the tilde, so the original character is lost in the file. The false match also adds to bytes.size(), so the page gets credit for a character it cannot hold.

Suppose the drawing is written as ANSI_932 and contains "¥U+0041". At present the map holds 0x5C for U+00A5, so the file gets the bytes "\U+0041", which DxfDecodeUnicodeCodes turns into "A". With the look-alike left out of the map, Encode should write "\U+00A5U+0041", because its contract is to escape characters outside the page. That decodes to the original text.

The test I want is narrow: the character is at or above 0x80, and its result is exactly one byte below 0x80. In these code pages such a byte means the ASCII character itself, so the result is always wrong. The length matters because CP1258 can write U+1EA3 as the letter 0x61 followed by a mark byte, 0xD2, and that pair must stay accepted. ASCII characters in the set also keep their coverage. Converting each result back and comparing would catch more kinds of substitution, but it needs a second descriptor per page and care with converters that hold back a base letter until they see the next byte. I prefer the simple rule for this fault.

The visible consequence beyond the escapes is that a page can lose a point of coverage. Since a page must be strictly better to win, a drawing where the look-alike decided the choice can now get another page name in its header. A test should round-trip a yen sign in text that selects ANSI_932, with "U+0041" right after it, and also check that a kanji there still becomes its page bytes.

@@ -90,6 +90,15 @@
     return std::string(out, static_cast<std::size_t>(out_p - out));
 }
 
+// True when the converter gave an ASCII look-alike for a character beyond ASCII. Some converters
+// for CP932 turn U+00A5 into 0x5C and U+203E into 0x7E, which read back as a backslash and a
+// tilde. Only a lone byte is judged: CP1258 writes some letters as an ASCII base letter and a
+// mark, and that pair does stand for the character.
+bool IsAsciiLookAlike(char32_t c, std::string_view bytes)
+{
+    return c >= 0x80 && bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80;
+}
+
 }  // namespace
 
 bool DxfDecodeUnicodeCodes(std::string_view text, std::string& out)
@@ -154,8 +163,10 @@
         if (cd == reinterpret_cast<iconv_t>(-1))
             continue;
         std::map<char32_t, std::string> bytes;
+        // A look-alike is left out like a character the page lacks: it earns the page no coverage,
+        // and Encode writes it as an escape.
         for (char32_t c : chars)
-            if (std::string b = Convert(cd, c); !b.empty())
+            if (std::string b = Convert(cd, c); !b.empty() && !IsAsciiLookAlike(c, b))
                 bytes.emplace(c, std::move(b));
         iconv_close(cd);
         // Strictly greater, so a tie keeps the earlier page. Name, converter and bytes change
